File filter entries should be able to carry a remark in parentheses or a vertical bar and still work in the open and save dialogs. Today "Reports (2024) (*.rpt)" gives the dialogs the useless pattern "2024) (*.rpt", and a bar inside an entry is taken for a separator, so the descriptions and patterns after it no longer pair up. The wildcards should come from the entry's last parentheses, with any parentheses nested inside them kept. A bar in an entry should appear as a semicolon in the dialogs. The stored filter list must keep the user's spelling, and ordinary entries must give the same filter text as before.

`BuildDialogFilter` turns each entry of `fileFilters` into a description and a pattern, joined by a bar, and joins the resulting pairs with bars as well. It finds the pattern by looking for the first "(" with `IndexOfChar`, taking everything behind it, trimming that and cutting the closing parenthesis. This works as long as an entry has one pair of parentheses and no bar of its own. The list is read from the registry, so it can hold entries other than the seeded ones, and nothing in the loop protects the filter text from either case.

The first failure is easy to follow with "Reports (2024) (*.rpt)". The first "(" belongs to the year, so the text behind it is "2024) (*.rpt)". That ends with ")", so it passes the check, and the cut leaves "2024) (*.rpt". The dialog filter gains "Reports (2024) (*.rpt)|2024) (*.rpt", whose pattern will match hardly any real file. Under the new lines the pattern comes from the last group, and the same entry gives "Reports (2024) (*.rpt)|*.rpt".

The second failure reaches beyond its own entry. "Logs | Traces (*.log)" is copied into the filter as it stands and yields "Logs | Traces (*.log)|*.log", which has three parts where two are expected. A reader that pairs the parts takes "Logs " as a description, " Traces (*.log)" as its pattern, and "*.log" as the next description. Each pair behind it is then shifted by one part. With the new lines the entry becomes "Logs ; Traces (*.log)|*.log", which is two parts again.

The obvious repair for the first case is to search for the last "(" instead of the first, but that breaks something that works now. "Backups (*.bak(1))" gives the pattern "*.bak(1)" today, while a search for the last "(" would start inside the pattern and give "1)". So I walk backwards from the closing parenthesis and count depth, and `LastGroupStart` stops at the "(" that matches the final ")". For this entry it stops at the outer parenthesis and the pattern stays "*.bak(1)".

Unbalanced entries need a decision too. "Notes (*.txt))" has one ")" too many, so the depth never returns to zero. The function remembers the leftmost "(" it has passed, and when no match turns up, that one is returned. It is the same position the present search finds, so the pattern stays "*.txt)" as it is now. I prefer that to dropping the entry, because the request is about making more entries usable and gives no reason to hide any that are offered today.

For the bar I considered leaving such entries out of the dialogs, as already happens to an entry without a usable group. That would keep the pairs aligned, but the user would lose a filter over one character in its description. Replacing the bar is kinder, and a semicolon suits both places where it can occur. In a description it is harmless punctuation. Inside the parentheses it is the separator the dialogs use between wildcards, so "Scripts (*.sh|*.zsh)" ends up with the pattern "*.sh;*.zsh", which is most likely what was meant. A single substitution on the whole entry therefore covers both, and it happens before the pattern is taken out.

The substitution must not reach the stored list. `SplitFilterEntry` works on `Caption`, a copy of the entry, and the constructor saves `fileFilters` before it calls `BuildDialogFilter`. The registry and the list in memory therefore keep the bar as the user wrote it, and the semicolon exists in `dialogFilter` alone. I state this in the constructor, because the difference between the two texts could otherwise look like an oversight.

The set of entries offered in the dialogs stays the same. Today an entry is used when it has a "(" and the trimmed text behind the first one ends with ")". The new check asks for a trimmed entry that ends with ")" and has a "(" somewhere before it, which comes to the same thing. I also keep the order of trimming first and then cutting the parenthesis, so a blank before the closing parenthesis is treated as before. An entry with one group and no bar gives exactly the text it gives now. A comma between wildcards is passed on untouched, because the request does not cover the wildcards' own syntax.

Nothing has to change for callers. `BuildDialogFilter` keeps its signature, and `dialogFilter` keeps its layout of description and pattern. The declaration describes the accepted entries as those whose text after "(" ends with ")", and that still holds. The two helpers and the separator constants belong in the unnamed namespace, since they serve only this conversion.

A test should add entries to `fileFilters`, call `BuildDialogFilter` and compare the text. It should pin the year example, the nested "Backups (*.bak(1))", the unbalanced "Notes (*.txt))", and a bar both in a description and between wildcards. It should also check that `getString` still returns the entry with its bar, and that a plain "Text Files (*.txt)" still gives "Text Files (*.txt)|*.txt". An entry without parentheses belongs there too, to show that it is still left out.

@@ -16,8 +16,9 @@
 // defaults. The prgclass constructor publishes itself in prg and then creates the settings objects
 // one after another, and the destructor deletes them in an order of its own and clears prg last.
 // Building interfaceclass already touches the registry: it loads the file filters, merges in the
-// seeded ones, saves the result and derives the dialog filter text from it. The remaining
-// functions give a start folder and convert view styles to and from their stored codes.
+// seeded ones, saves the result and derives the dialog filter text from it. That text takes its
+// patterns from the last parentheses of the entries and has bars only between its parts. The
+// remaining functions give a start folder and convert view styles to and from their stored codes.
 prgclass* prg = nullptr;
 
 StrStore DefaultSelectedFolder() {
@@ -54,6 +55,53 @@
 // that entry's spelling.
 constexpr int SeedFlags = 0x1 | ADDSTRING_REMOVE_MATCHES | ADDSTRING_UP_TO_PAREN | ADDSTRING_KEEP_OLD_TEXT;
 
+// Between the descriptions and patterns of the dialog filter, and between the wildcards of one
+// pattern.
+constexpr char FilterSeparator = '|';
+constexpr char WildcardSeparator = ';';
+
+// The index of the "(" that matches the ")" at the end of Text, so parentheses inside the group
+// belong to it. Without a match the first "(" counts; -1 when there is none.
+int LastGroupStart(const StrStore& Text) {
+  int Start = -1;
+  int Depth = 0;
+  for (int I = Text.length - 1; I >= 0; --I) {
+    if (Text.text[I] == ')') {
+      ++Depth;
+    } else if (Text.text[I] == '(') {
+      Start = I;
+      --Depth;
+      if (Depth == 0) {
+        break;
+      }
+    }
+  }
+  return Start;
+}
+
+// Splits a file-filter entry into the description and the pattern of the dialog filter. For
+// "Reports (2024) (*.rpt)" the pattern is "*.rpt"; the description is the whole entry. A bar would
+// end a part of the dialog filter too early, so both get a semicolon in its place. False when the
+// entry does not end with a group in parentheses.
+bool SplitFilterEntry(const char* Entry, StrStore& Caption, StrStore& Pattern) {
+  Caption.assign(Entry);
+  Caption.replaceChar(FilterSeparator, WildcardSeparator);
+  Pattern.assignStore(Caption);
+  Pattern.trim(0);
+  if (Pattern.length == 0 || Pattern.text[Pattern.length - 1] != ')') {
+    return false;
+  }
+  const int Open = LastGroupStart(Pattern);
+  if (Open < 0) {
+    return false;
+  }
+  // First "*.rpt)", then without the closing parenthesis.
+  Pattern.setRange(Pattern.text + Open + 1, Pattern.text + Pattern.length - 1);
+  Pattern.trim(0);
+  Pattern.cut(1, 1);
+  return true;
+}
+
 std::string SettingsPath(const char* Key) {
   return std::string(SETTINGS_ROOT) + "\\" + Key;
 }
@@ -78,6 +126,8 @@
   }
   fileFilters.saveToRegistry(HKEY_CURRENT_USER, Path.c_str(), HISTORY_COUNT_MAXIMUM);
   Batch.End();
+  // Works on copies of the entries: the list and the registry keep a bar that the dialogs show as a
+  // semicolon.
   BuildDialogFilter();
 }
 
@@ -88,23 +138,17 @@
     if (Entry == nullptr) {
       continue;
     }
-    const int Paren = IndexOfChar(Entry, '(');
-    if (Paren < 0) {
+    // For "Text Files (*.txt)" the filter gains "Text Files (*.txt)|*.txt". An entry that cannot be
+    // split is left out of the dialogs but stays in the list.
+    StrStore Caption;
+    StrStore Pattern;
+    if (!SplitFilterEntry(Entry, Caption, Pattern)) {
       continue;
     }
-    // For "Text Files (*.txt)" this takes "*.txt)"; the closing parenthesis is cut below and the
-    // filter gains "Text Files (*.txt)|*.txt". An entry that fails a test is left out of the
-    // dialogs but stays in the list.
-    StrStore Pattern(Entry + Paren + 1);
-    Pattern.trim(0);
-    if (Pattern.length == 0 || Pattern.text[Pattern.length - 1] != ')') {
-      continue;
-    }
-    Pattern.cut(1, 1);
     if (dialogFilter.length > 0) {
-      dialogFilter.appendChar('|');
-    }
-    dialogFilter.append(Entry).appendChar('|').appendStore(Pattern);
+      dialogFilter.appendChar(FilterSeparator);
+    }
+    dialogFilter.appendStore(Caption).appendChar(FilterSeparator).appendStore(Pattern);
   }
 }
 
